When a load run counts a wrong information answer, the problem text shows only the raw hex line. If the answer is intact but carries an unexpected speed byte, the text should also say whether just the direction differs, and which byte was expected, so stale and misrouted answers can be told apart.

An information answer is right only if it has six bytes, starts with 0xE4, carries `m_speed` in its third byte and ends with a correct check byte. These conditions feed a single `right` flag, and the failure text is just "information got" followed by the line. That loses the most useful distinction. Clients of one run are given different speeds from 0 to 127, and bit 7 holds the direction. An intact answer that differs only in bit 7 is therefore probably this client's own state from before or after a turn. An intact answer with other low bits probably belongs to another client.

I separate the two questions. `intact` covers length, header and check byte, and `right` is `intact` plus the speed comparison, so the same answers pass as today. Only an intact answer with the wrong speed byte gets a detail, because the speed byte of a damaged line proves nothing. A new counter per cause would be an alternative, but `Stats` is declared in the header and callers already read `wrong` as one total. Extending the text keeps that total as it is. The wording says "different speed" and does not blame another client, since the byte alone cannot prove where the answer came from.

Take a client with `m_speed` 77, which is 4D. The line E400CD000029 now gives "information got E400CD000029". It will give the same text followed by "(own speed, other direction: CD instead of 4D)", because CD xor 4D is 80. The line E4000A0000EE will end with "(different speed: 0A instead of 4D)". With a wrong check byte, as in E400CD000028, the text stays without a detail, and so does a failed speed request.

The detail starts with its own space, so an empty one leaves the present text untouched. Anything that compares the whole problem text for a wrong speed byte would notice the longer string; the text is meant for the log, so I expect no such comparison, but that still has to be checked. A test should pin down both wordings, the unchanged text for a damaged line, and that each of these answers raises `wrong` by one.

@@ -33,6 +33,15 @@
 constexpr int kRedialMs = 200;
 constexpr int kNoAnswerPauseMs = 100;
 constexpr char kRefusal[] = "Sorry, I could not accept your connection request";
+
+// Describes the speed byte of an intact information answer that is not the expected one.
+QString speedMismatch(int got, int expected)
+{
+    // Bit 7 is the direction; the other bits differ between the clients of one run.
+    const QString kind = (got ^ expected) == 0x80 ? QStringLiteral("own speed, other direction")
+                                                  : QStringLiteral("different speed");
+    return QStringLiteral(" (%1: %2 instead of %3)").arg(kind, hexByte(got), hexByte(expected));
+}
 
 // Takes the complete lines (CR LF) out of the buffer.
 std::vector<QByteArray> takeLines(QByteArray &buffer)
@@ -226,21 +235,25 @@
         return;
     }
     bool right = false;
+    QString detail;
     if (m_settingSpeed) {
         right = line == iface::kAck.text().latin1();
     } else {
         // E4, identification, speed byte, two function bytes, check byte.
         const auto bytes = fromHex(QString::fromLatin1(line));
-        // The whole speed byte must match, direction bit included. The check byte is recomputed
-        // over the first five bytes and compared.
-        right = bytes && bytes->size() == 6 && quint8(bytes->at(0)) == 0xE4 &&
-                quint8(bytes->at(2)) == m_speed && withCheckByte(bytes->left(5)) == *bytes;
+        // The check byte is recomputed over the first five bytes and compared.
+        const bool intact = bytes && bytes->size() == 6 && quint8(bytes->at(0)) == 0xE4 &&
+                            withCheckByte(bytes->left(5)) == *bytes;
+        // The whole speed byte must match, direction bit included.
+        right = intact && quint8(bytes->at(2)) == m_speed;
+        if (intact && !right)
+            detail = speedMismatch(quint8(bytes->at(2)), m_speed);
     }
     if (!right) {
         problem(m_stats.wrong,
-                QStringLiteral("%1 got %2")
+                QStringLiteral("%1 got %2%3")
                     .arg(m_settingSpeed ? QStringLiteral("speed") : QStringLiteral("information"),
-                         QLatin1String(line)));
+                         QLatin1String(line), detail));
     } else {
         ++m_stats.exchanges;
         m_lastServedUs = now;
